When a screen comparison in the map tool's battle tests fails, the output gives only a count of wrong pixels. The comparison of a flight with and without pictures does not say which field differed, and for soldiers not even which soldier or tick. Failures should tell a maintainer where to look. For whole-screen comparisons, the power bar and stray yellow on the minimap, that means where the pixels lie. For the flight, it means the shot, tick, slot and field, with both values. A picture of the wrong size should fail its screen comparison. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `Differences` walks the picture, compares each pixel with the RGB565 frame through `Shows`, and returns an `int`. Each caller then expects that number to be 0. A failure therefore prints a number and nothing about position or colour, although the loop held both at the moment it found the mismatch.

Position is the first thing needed to narrow down a drawing fault. The screen is 176 x 220, with the view in the top 176 rows and the panel with the minimap below. A wrong dial, a shifted camera and a missing health bar all reduce to an integer today, and a maintainer has to reproduce both pictures by hand to tell them apart. So I want the count split between view and panel, the first wrong pixel, and the box around them all.

Take a health bar that differs in 31 pixels of row 86, columns 73 to 103. The present lines report 31 where 0 was expected. The new lines report 31 pixels, 31 in the view and 0 in the panel, first (73, 86), all in columns 73 ... 103 and rows 86 ... 86, followed by the two colours at that first pixel. That already points to something one row high in the view.

For the colours I give both sides in the 8-bit form the picture uses, widening the frame's value with `Widen` just as `Shows` does. A frame value of 0x8410 then reads as (132, 130, 132), which compares directly with the three bytes of the picture. Printing raw RGB565 on one side and bytes on the other would leave the reader to do the conversion.

The comparison becomes a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep the integer and stream a separate description after the expectation, but that would need the frame a second time. `FlightFrame` returns a reference to a frame it draws at the call, and its `BattleTick` moves the battle on, so calling it again just for the message would put the battle a tick ahead. With an assertion result the frame is still requested once, inside the expectation, and the message comes from the same pass over the pixels.

Size matters too. `Differences` takes the picture's own width as the stride into the frame, so its count means something only when the sizes agree, and it does not check that they do. An `RgbImage` that was never filled has width and height 0, so both loops run zero times and the result is 0, which counts as equal. The per-tick comparisons do not check the size just before the call. I therefore check for `kFrameWidth` by `kFrameHeight` first and fail with both sizes; the empty picture then gives "the picture is 0 x 0, the screen 176 x 220". It also keeps a larger picture from reading past the frame.

The counting and describing go into a small struct, `PixelArea`, because two other checks have the same shape. The power bar test counts pixels that differ outside the bar, and the minimap test counts stray yellow pixels before the shot and after it is over. Both end in a bare number. All three loops go row by row, so the first pixel added is also the first in reading order, and I note that requirement at `Add`.

The power bar needs one more thing. Its second expectation counts pixels that are red and changed, and wants 10 times 17, which is 170. If 160 come back, the useful question is which ten are not charged, and the counted pixels do not answer it. I keep the count and the expectation as they are and collect the bar pixels that fail the condition in an area of their own. A missing top row then appears as 10 pixels in a single row of the panel.

The flight comparison has the same weakness in another form. For soldiers it compares every member's `integer` with no message, so a mismatch prints two numbers and an expression containing `s` and `f`, with no values for either. For projectiles it adds the line index and the slot, but not the name of the field or which of the aims was flown. The name is available as `members[f].first` and simply goes unused in the output.

It also indexes the second record with the first record's member count. `JsonValue::operator[]` returns a Null value past the end of an array, and a Null value has no members, so a shorter soldier or projectile list in the second run would read outside an empty vector instead of failing cleanly. The soldier counts are compared, but with an `EXPECT_EQ`, which does not stop the loop, and the projectile counts are not compared at all.

A helper that takes two records and returns their differences as text covers both lists. It compares the member counts first, then the names and integers by position, and returns an empty string when nothing differs. Expecting that string to be empty puts all differing fields of one record into one failure. If soldier 3 has a health of 100 in one run and 75 in the other, the present output is 100 against 75; the new one says " health 100 against 75;" along with the shot's arguments, the tick and soldier 3.

The exception for shells has to survive exactly. Drawing toggles a shell's `age`, so that field may differ for shells but not for beams or for entries with a negative weapon number. The helper takes the name of one member to leave out, and the caller passes "age" for a shell and an empty name otherwise. Only the value is ignored; both records must still have the field in the same position.

For the tick I print the line index plus one. The first line of the tick file goes with picture 1, since picture 0 is the frame before the shot, so the printed number leads straight to the matching picture. The present message prints the zero-based index, which is one off from the picture's name.

I add one expectation that the two projectile lists have equal length. Both come from the same command with the same map, seed and aim, and the test already claims that the flight is the same, so this follows from what it asserts. The other new conditions, on size, member count and member names, hold for the same reason. The existing tests are the right check that nothing has become stricter than the program; the wording of the messages is best verified by temporarily altering one expected value, and I see no need for a permanent test of it.

@@ -98,15 +98,82 @@
   return p[0] == Widen(c >> 11, 5) && p[1] == Widen(c >> 5 & 63, 6) && p[2] == Widen(c & 31, 5);
 }
 
-// The pixels where the picture differs from the RGB565 frame.
-int Differences(RgbImage& image, const std::vector<uint16_t>& frame) {
-  int wrong = 0;
+// A colour as a failure message shows it: red, green and blue, 0 ... 255 each.
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The pixels a check picked out of a battle screen: how many there are, the first of them and the
+// box around them all.
+struct PixelArea {
+  // The pixels have to be added row by row, so that the first one added is also the topmost.
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+    // The view fills the first kViewSize rows of the frame, the panel the rows below.
+    inView += y < kViewSize;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    std::ostringstream text;
+    text << count << " pixels, " << inView << " in the view and " << count - inView << " in the panel; first ("
+         << firstX << ", " << firstY << "), all in columns " << left << " ... " << right << " and rows " << top
+         << " ... " << bottom;
+    return text.str();
+  }
+  int count = 0, inView = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Whether the picture is the RGB565 frame, pixel for pixel. A failure says where the two differ and
+// which colours they have at the first such pixel.
+::testing::AssertionResult SameScreen(RgbImage& image, const std::vector<uint16_t>& frame) {
+  // The frame is read with the picture's own width as its stride, so the pixels can be compared
+  // only when both have the same size. A picture that could not be read is 0 x 0 and fails here.
+  if (image.width != kFrameWidth || image.height != kFrameHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << ", the screen " << kFrameWidth << " x " << kFrameHeight;
+  }
+  PixelArea wrong;
   for (int y = 0; y < image.height; ++y) {
-    // The frame is read with the picture's own width as its stride, so the count means something
-    // only when both have the same size.
-    for (int x = 0; x < image.width; ++x) wrong += !Shows(image, x, y, frame[x + image.width * y]);
-  }
-  return wrong;
+    for (int x = 0; x < image.width; ++x) {
+      if (!Shows(image, x, y, frame[x + image.width * y])) wrong.Add(x, y);
+    }
+  }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  const unsigned char* p = image.At(wrong.firstX, wrong.firstY);
+  const uint16_t c = frame[wrong.firstX + image.width * wrong.firstY];
+  return ::testing::AssertionFailure()
+         << wrong.Text() << "; at the first the picture shows " << ColourText(p[0], p[1], p[2]) << ", the game "
+         << ColourText(Widen(c >> 11, 5), Widen(c >> 5 & 63, 6), Widen(c & 31, 5));
+}
+
+// The whole-number fields in which two records differ, each with its name and both values; empty
+// when they agree. The value of the field called `except` is not compared.
+std::string FieldDifferences(const JsonValue& a, const JsonValue& b, const std::string& except = {}) {
+  // The fields are compared by position, which needs equally many on both sides.
+  if (a.members.size() != b.members.size()) {
+    return std::to_string(a.members.size()) + " fields against " + std::to_string(b.members.size());
+  }
+  std::string text;
+  for (size_t f = 0; f < a.members.size(); ++f) {
+    const JsonMember &u = a.members[f], &v = b.members[f];
+    if (u.first != v.first) {
+      text += " field " + u.first + " against field " + v.first + ";";
+    } else if (u.first != except && u.second.integer != v.second.integer) {
+      text += " " + u.first + " " + std::to_string(u.second.integer) + " against " +
+              std::to_string(v.second.integer) + ";";
+    }
+  }
+  return text;
 }
 
 RgbImage Picture(const std::string& path) {
@@ -476,7 +543,7 @@
   ASSERT_EQ(image.height, kFrameHeight);
   InProcessBattle game(kTeamSize, kSeed);
   ASSERT_EQ(game.built, 1);
-  EXPECT_EQ(Differences(image, game.FirstTurnScreen()), 0);
+  EXPECT_TRUE(SameScreen(image, game.FirstTurnScreen()));
   char camera[160];
   // Camera still holds the placement FirstTurnScreen gave it, so this text can only be made after
   // the comparison above.
@@ -633,20 +700,23 @@
   ASSERT_EQ(first.height, view.height);
   // The power bar: columns 4 ... 13 of the panel, (480 >> 5) + 2 rows up from its row 41.
   const int barTop = kViewSize + 41 - (480 >> 5) - 1;
-  int elsewhere = 0, bar = 0;
+  int bar = 0;
+  PixelArea elsewhere, uncharged;
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       const bool inBar = x >= 4 && x <= 13 && y >= barTop && y <= kViewSize + 41;
       const bool same = std::equal(first.At(x, y), first.At(x, y) + 3, view.At(x, y));
-      elsewhere += !inBar && !same;
+      if (!inBar && !same) elsewhere.Add(x, y);
       // A pixel counts only if it is red here and different in the uncharged picture, so red that
       // both pictures share can't fill the bar.
-      bar += inBar && Shows(first, x, y, kRed) && !same;
-    }
-  }
-  EXPECT_EQ(elsewhere, 0);
+      const bool charged = Shows(first, x, y, kRed) && !same;
+      bar += inBar && charged;
+      if (inBar && !charged) uncharged.Add(x, y);
+    }
+  }
+  EXPECT_EQ(elsewhere.count, 0) << "changed outside the bar: " << elsewhere.Text();
   // 10 columns times 17 rows: all 170 pixels of the bar must have changed to red.
-  EXPECT_EQ(bar, 10 * ((480 >> 5) + 2));
+  EXPECT_EQ(bar, 10 * ((480 >> 5) + 2)) << "not charged in the bar: " << uncharged.Text();
 }
 
 // The flight is the same with or without pictures; only the shells' picture
@@ -671,12 +741,14 @@
     ASSERT_EQ(a.size(), b.size()) << Args(aims[i]);
     for (size_t t = 0; t < a.size(); ++t) {
       const JsonValue x = ReadJson(a[t]), y = ReadJson(b[t]);
-      EXPECT_EQ(x["soldiers"].items.size(), y["soldiers"].items.size());
+      // Line t belongs to tick t + 1, the number its picture carries too. In each message the flight
+      // without pictures comes first.
+      const std::string where = Args(aims[i]) + ", tick " + std::to_string(t + 1);
+      EXPECT_EQ(x["soldiers"].items.size(), y["soldiers"].items.size()) << where;
       for (size_t s = 0; s < x["soldiers"].items.size(); ++s) {
-        for (size_t f = 0; f < x["soldiers"][s].members.size(); ++f) {
-          EXPECT_EQ(x["soldiers"][s].members[f].second.integer, y["soldiers"][s].members[f].second.integer);
-        }
+        EXPECT_EQ(FieldDifferences(x["soldiers"][s], y["soldiers"][s]), "") << where << ", soldier " << s;
       }
+      EXPECT_EQ(x["projectiles"].items.size(), y["projectiles"].items.size()) << where;
       for (size_t p = 0; p < x["projectiles"].items.size(); ++p) {
         const JsonValue &u = x["projectiles"][p], &v = y["projectiles"][p];
         const int64_t weapon = u["weapon"].integer;
@@ -685,12 +757,8 @@
         // is compared like every other field.
         const bool shell = weapon >= 0 && WeaponCatalogue[weapon].kind != WeaponKind::LongBeam &&
                            WeaponCatalogue[weapon].kind != WeaponKind::ShortBeam;
-        for (size_t f = 0; f < u.members.size(); ++f) {
-          const bool age = u.members[f].first == "age";
-          if (!(age && shell)) {
-            EXPECT_EQ(u.members[f].second.integer, v.members[f].second.integer) << t << " " << p;
-          }
-        }
+        // No field has an empty name, so for anything but a shell every field is compared.
+        EXPECT_EQ(FieldDifferences(u, v, shell ? "age" : ""), "") << where << ", projectile " << p;
       }
     }
   }
@@ -718,14 +786,14 @@
   b.shotCharge = 480;
   game.BeginFirstTurn();
   RgbImage first = Picture(out.File("pics/tick0000.png"));
-  EXPECT_EQ(Differences(first, game.FlightFrame()), 0) << "tick 0";
+  EXPECT_TRUE(SameScreen(first, game.FlightFrame())) << "tick 0";
   // The shot goes off between pictures 0 and 1; fired any earlier, it would already show in the
   // first one.
   FireShot();
   int followed = 0;
   for (size_t t = 1; t <= ticks; ++t) {
     RgbImage image = Picture(out.File("pics/" + TickName(t)));
-    EXPECT_EQ(Differences(image, game.FlightFrame()), 0) << "tick " << t;
+    EXPECT_TRUE(SameScreen(image, game.FlightFrame())) << "tick " << t;
     const int32_t lookX = Camera.lookX;
     // The camera moves after the frame has been compared, so the move first shows in the next
     // picture. Once nothing flies it stays where it is.
@@ -764,13 +832,15 @@
   // ended.
   for (size_t t : {size_t{0}, lines.size()}) {
     RgbImage image = Picture(out.File("pics/" + TickName(t)));
-    int yellow = 0;
+    PixelArea yellow;
     // The search runs from the minimap's corner to the right and bottom edges of the frame, so
     // nothing else in that part of the panel may be pure yellow either.
     for (int y = kMinimapTop; y < kFrameHeight; ++y) {
-      for (int x = kMinimapLeft; x < kFrameWidth; ++x) yellow += Shows(image, x, y, kYellow);
-    }
-    EXPECT_EQ(yellow, 0) << "tick " << t;
+      for (int x = kMinimapLeft; x < kFrameWidth; ++x) {
+        if (Shows(image, x, y, kYellow)) yellow.Add(x, y);
+      }
+    }
+    EXPECT_EQ(yellow.count, 0) << "tick " << t << ", yellow: " << yellow.Text();
   }
 }
 
